Start-up runs as one chain, so an exception in a minor step ends all of it. If reading the associations, playing the greeting, or arranging the toolbar throws, the user is left with a half-prepared window and no file listing. If the first listing throws, the warning about an unreadable zuv.ini is lost as well. A failure in any of these four steps should not stop the steps after it. Each failure should still be reported with the error clip and the message box, once start-up is through, naming the step. A sound error must not suppress that box.

run_startup is the body of the main window's load step: Form1::Form_Load does nothing but call it. Everything in it therefore shares one fate. run_handler catches an exception only at the outermost dispatch, outside run_startup, so the first throw abandons whatever has not run yet. The failure reporter installed at the top says that the program goes on after a failure. That is true of the program, but not of the start-up sequence.

The steps are not equally important. LoadAssocExts builds the list that chooses the rows' pictures, voice_at_startup plays a greeting, and set_up_toolbar arranges icons. A file manager can show a directory without any of these. Yet LoadAssocExts runs before read_settings and voice_at_startup runs before fill_drive_slots, so an error in a decoration costs the user the listing. The settings file is already treated better: its Status is kept in read and reported at the very end, when the window is up. I want the same policy for the steps that report trouble by throwing.

My approach is a small local helper, run_optional_step, which runs one step, catches what escapes, and notes it as a ui::HandlerFailure in a vector called failed. The start-up then carries on, and the notes are reported after the settings warning. ui::run_handler looks like the obvious tool, but it does not fit: when the dispatch depth is above zero it notes the handler and throws again, and the load step normally runs inside such a dispatch. A NestedEventLoop around each step would change that, but it is meant for real nested loops, and each box would then appear in the middle of start-up, before the window is ready.

I wrap four steps: LoadAssocExts, voice_at_startup, set_up_toolbar and ListDirectory. I leave read_settings alone because it already returns a Status, and continuing with settings that were half read when something threw is not clearly better than stopping. I also leave fill_drive_slots as a required step. The later toolbar work and the current-drive mark probably rely on the slots being filled, so going on without them could turn a clean error into a worse one. Sizing stays required too, since the window is of little use without it.

A failed LoadAssocExts needs one extra action, because it could throw after writing part of AssocExts. The header defines the value for a settings file without an extensions section as a single blank, so I set listing().AssocExts to " " when the step fails. The listing then sees a state that it already has to handle, rather than half a list. The other three steps need no such repair for start-up to continue, although it is worth checking that ListDirectory copes with a toolbar whose arrangement stopped halfway.

Take LoadAssocExts throwing std::runtime_error("bad section"). At present read_settings, voice_at_startup, fill_drive_slots and everything after them are skipped, and the reporter shows a single box. With the change, AssocExts becomes " ", the remaining steps run including ListDirectory, and at the end one box names "Form1.Form_Load (LoadAssocExts)" with the text "bad section".

Now take an unreadable zuv.ini together with a ListDirectory that throws. At present the exception leaves before the test of read, so the user learns about the listing and never about the settings. With the change, the settings warning comes first, with the same text as before, and the box for "Form1.Form_Load (ListDirectory)" follows. That is also why I wrap the listing even though it is the last real step: only the reports come after it, and they should not depend on it.

The reporting itself has a weak spot that this design would expose. The reporter calls play_clip_or_beep before show_handler_failure, so an error from the sound would prevent the box. If voice_at_startup has just failed because of the sound device, the error clip is likely to fail for the same reason. I move both calls into report_failure, which swallows an error from the clip and always goes on to the box. The installed reporter uses the same function, so ordinary handler failures gain that protection too and otherwise keep the same clip and the same box.

An exception that is not derived from std::exception has no text to show. The helper starts with "不明なエラー" as the error text and replaces it with what() when there is one, so a bare throw of an integer still gives a readable box. There is one visible difference in naming: a failure in one of the four steps is now reported under Form_Load with the step in brackets, even when a handler fired inside that step was where it began. For start-up I find the step name more useful, because it says which part of the window is incomplete.

Tests should pin down the continuation and the order. A sound device fake that throws from wave_output_devices should, provided the exception escapes voice_at_startup, still leave a filled grid and produce one box naming voice_at_startup, even if playing or beeping throws as well. Combining that with an unreadable settings file should give the settings warning first and the step's box second. A start-up without failures should show no box, since failed stays empty and the four steps run in the same order as now.

@@ -2,7 +2,9 @@
 // toolbar, and the first listing.
 #include "app/startup.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/program_identity.h"
 #include "forms/form1.h"
@@ -27,15 +29,47 @@
 
 const char* window_title() { return "ZUV 0.60"; }
 
+namespace {
+
+// The optional steps that failed, in the order they ran.
+using FailedSteps = std::vector<ui::HandlerFailure>;
+
+// The error clip, then the message box. The sound may be the very thing that failed, so an
+// error from it does not keep the box from showing.
+void report_failure(const ui::HandlerFailure& failure)
+{
+    try {
+        play_clip_or_beep("hendes_f.wav");
+    } catch (...) {
+    }
+    ui::show_handler_failure(failure);
+}
+
+// Runs a step that the window can do without. When it throws, the failure is noted in `failed`
+// for the report at the end, and the result is false; the start-up goes on either way.
+template <class F>
+bool run_optional_step(FailedSteps& failed, const std::string& step, F&& body)
+{
+    std::string error = "不明なエラー";
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    failed.push_back({"Form1.Form_Load (" + step + ")", error});
+    return false;
+}
+
+}  // namespace
+
 // Runs from the form's load step. program().CommandLine must be filled before that, as main does
 // before form1->show(), because the sizing below depends on whether it is empty.
 void run_startup(Form1& f)
 {
     // A handler that fails is reported with the error clip, and the program goes on.
-    ui::set_handler_failure_reporter([](const ui::HandlerFailure& failure) {
-        play_clip_or_beep("hendes_f.wav");
-        ui::show_handler_failure(failure);
-    });
+    ui::set_handler_failure_reporter(report_failure);
     auto& s = program();
     // Slots 0 to 30 all start with type 0 before fill_drive_slots runs.
     drive_slots().DriveType.assign(31, 0);
@@ -50,11 +84,14 @@
     settings().ListAttr = 0;
     s.FirstTime = true;
 
-    LoadAssocExts();
+    FailedSteps failed;
+    // A list that was only partly built is replaced by the one for a file without associations.
+    if (!run_optional_step(failed, "LoadAssocExts", LoadAssocExts))
+        listing().AssocExts = " ";
     // The result is only kept here. A failure is reported at the very end, when the window and its
     // first listing are already up.
     const platform::Status read = read_settings(settings());
-    voice_at_startup();
+    run_optional_step(failed, "voice_at_startup", voice_at_startup);
 
     fill_drive_slots(f);
 
@@ -70,7 +107,7 @@
     for (int c = 0; c < 5; ++c)
         f.Grid1.set_col_width(c, sizing.column_widths[c]);
 
-    set_up_toolbar(f);
+    run_optional_step(failed, "set_up_toolbar", [&f] { set_up_toolbar(f); });
 
     f.Grid1.set_row(0);
     f.Grid1.set_col(0);
@@ -85,12 +122,16 @@
 
     // Comes after the settings, drive slots, column widths and pattern, which are all in place by
     // the time rows are filled in.
-    ListDirectory(listing().FilePattern);
+    // Optional as well, so that the reports below appear even when the listing fails.
+    run_optional_step(failed, "ListDirectory", [] { ListDirectory(listing().FilePattern); });
 
     if (!read)
         ui::msg_box("設定ファイル " + s.AppDir + "zuv.ini を読めません。既定の設定で起動します。\r\n" +
                         platform::system_error_text(read.error()),
                     ui::kMbOk | ui::kMbExclamation);
+    // Held back until here for the same reason as the settings failure.
+    for (const ui::HandlerFailure& failure : failed)
+        report_failure(failure);
 }
 
 }  // namespace zuv
